When the host is busy, for example with one of its own dialogs open, it can turn a COM call away before running it. Today that refusal fails the whole action at once, and attaching reports that no host is there, although the host would take the same call a moment later. Operations, name lookups, interface queries and attaching should ride out a short busy spell. The wait must end well inside the call timeout, with the refusal reported as now and the link still usable. While the host stays busy after that, further calls should fail promptly. Queued put-back writes should get the same patience.

The link's thread makes four kinds of COM call that matter here: `Invoke`, `GetIDsOfNames`, the `QueryInterface` behind an interface query, and the `QueryInterface` on the running object during attach. Each is made exactly once, and whatever `HRESULT` comes back is final. For `Invoke`, and for the name lookup unless the host does not know the name, a failure goes straight to `FailedCall`. In `AttachNow`, any failure becomes `nullptr`, which the caller reads as "no host runs".

That is too strict for two codes. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the host's message filter turned the call away before it ran, as an application with a modal dialog may do. A client in a single-threaded apartment can register its own message filter and let COM retry. This thread is in the multithreaded apartment, where COM consults no such filter, so the retry has to be in our own code.

Repeating is safe for exactly these codes because the operation has not started. A repeated `UpdateVertex` or `CommitChanges` therefore does nothing twice. I look only at the `HRESULT` that the COM method itself returns. If the host runs an operation and reports a failure through `EXCEPINFO`, the result is `DISP_E_EXCEPTION`, and that must still fail at once, whatever code the `EXCEPINFO` carries.

The important question is how long to persist. If the thread repeated until the caller's own timeout, the caller would get a timeout and the link would become stalled, after which everything but writes fails at once. That would be worse than today, because a busy host would cost the whole link. So the thread gives up after half of `HostCallTimeout()`, and the refusal reaches the caller as the same error as now, with the link still healthy. The remaining half leaves room for the last attempt to be answered.

The patience should count from when the job is made, not from when the thread reaches it. An awaited call can sit behind unawaited writes, and the caller's clock is already running while they are repeated. If every job started a fresh half, two busy spells in a row could use up nearly the whole wait. `Job` therefore records its creation time, and `Do` derives the limit from it. A job that holds several calls shares one limit across them.

Queued put-backs are the exception. On a stalled link they may wait a long time for the stuck call to return, so a limit counted from their creation has probably passed before they are tried. Nobody is waiting for them, yet they matter most, because losing one leaves a shape half changed. For an unawaited job on a stalled link the limit therefore starts when the thread takes it up.

There is also a cost to contain. Suppose the host keeps a dialog open for minutes and a caller tries to restore many vertices after the first refusal. If each write waited ten seconds, the caller would be held far longer than it is today. So the thread remembers that the last call was turned away to the end, and while that holds it makes each further call just once. Any answer other than a refusal clears the flag, even an ordinary failure, since it shows that the host is taking calls again. The same flag keeps a queue of put-backs from spending a full patience on each write.

Take the default timeout of 20000 ms and a host that turns calls away for 300 ms. At present, a `VertexCount` call made at the start of that spell returns `RPC_E_CALL_REJECTED` and throws immediately. With the repeat, the thread pauses 100 ms between attempts, and the call succeeds on roughly the fourth one. The caller gets the count after about 300 ms and never learns of the refusals. If the host stays busy for a minute instead, the call fails with the same refusal shortly before the 10 s mark, and the next call fails after a single attempt.

Attach changes in the same way. Today a refused `QueryInterface` on the running object gives `nullptr` immediately, so the user is probably told to start a host that is already open. With the repeat, a short busy spell ends in a normal attach. If the spell outlasts the limit, the result is still `nullptr`, since the interface promises an empty reference rather than an exception for a host that cannot be found, and I do not want to change that contract here.

In `Invoke`, I resolve the `DISPID` once before repeating, because the lookup does its own waiting and need not run again with each attempt. The arguments stay alive until the loop ends, and `VariantClear` runs once afterwards, as now. A turned-away call never reaches the operation, so the result and the by-reference outputs are still fresh for the next attempt.

I considered repeating whole jobs instead, but a job with several calls would then run its earlier calls again, which is wrong for writes. I also considered repeating on the caller's side, but unawaited writes and put-backs have no caller waiting to do it. A small member function that wraps one COM call fits all four sites and keeps the decision on the thread that owns the objects. The pause is a plain sleep, which is fine because this thread has no messages to pump, while the caller's windows are painted by its own wait.

Tests should use a host whose message filter refuses for a while. One should check that a call made during a short refusal succeeds and takes effect once. Another should keep refusing, and check that the error carries the refusal code rather than `hr::kTimeout`, that the next call fails quickly, and that the link works again once the host does. The client tests already set the timeout to 1000 ms, which gives a patience of 500 ms. A timeout of 200 ms or less leaves no room for the pause, so a refused call is then made once, as today.

@@ -170,6 +170,8 @@
     enum class Kind { kCalls, kQuery, kRelease, kAttach, kEnd };
     Kind kind = Kind::kCalls;
     bool awaited = true;
+    // When it was made: the caller's wait for an answer starts about then.
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     std::vector<Prepared> calls;         // kCalls
     IDispatch* object = nullptr;         // kQuery, kRelease
     const ops::Interface* to = nullptr;  // kQuery
@@ -198,6 +200,12 @@
 // at most HostCallTimeout() for an answer, its windows painted meanwhile;
 // COM cannot cancel a call under Wine (CoCancelCall is a stub), so a host
 // that stops answering holds the link's thread, not the caller's.
+//
+// A busy host turns calls away before they run, and in the multithreaded
+// apartment COM asks no message filter of ours whether to retry them. The
+// thread makes such a call again until half of the caller's wait is over,
+// then fails it with the host's refusal, the link still healthy. From then on
+// each call is made once, until the host takes one again.
 //
 // Once a call has timed out the link is stalled: writes (the put-back of an
 // unfinished shape) queue for the thread, everything else fails at once. When
@@ -338,7 +346,31 @@
         }
         if (job.awaited) SetEvent(answered_);
     }
+    // The host is busy (a dialog of its own is open, say) and turned the call
+    // away before it ran: making it again does nothing twice.
+    static bool TurnedAway(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+    // Half of the caller's wait, so that a refusal reaches the caller before
+    // its timeout stalls the link.
+    static Clock::time_point PatienceFrom(Clock::time_point start) {
+        return start + std::chrono::milliseconds(HostCallTimeout()) / 2;
+    }
+    // Makes one COM call, and makes it again while the host turns it away and
+    // the job's patience lasts. Gives the last answer.
+    template <typename ComCall>
+    HRESULT Insist(const ComCall& make) {
+        HRESULT hr = make();
+        while (TurnedAway(hr) && !refused_ && Clock::now() + kBusyPause < busyUntil_) {
+            std::this_thread::sleep_for(kBusyPause);
+            hr = make();
+        }
+        refused_ = TurnedAway(hr);
+        return hr;
+    }
     void Do(Job& job) {
+        // A put-back may have queued for long, and no caller waits for it: its
+        // patience starts now.
+        const bool putBack = !job.awaited && Stalled();
+        busyUntil_ = PatienceFrom(putBack ? Clock::now() : job.made);
         try {
             switch (job.kind) {
                 case Job::Kind::kCalls:
@@ -427,6 +459,9 @@
     // The link's thread's own.
     std::exception_ptr deferred_;
     bool gone_ = false;
+    static constexpr std::chrono::milliseconds kBusyPause{100};  // before a call turned away is made again
+    Clock::time_point busyUntil_;                                // no call is made again after this
+    bool refused_ = false;                                       // the last call was turned away to the end
     std::unordered_multiset<IDispatch*> owned_;
     std::map<std::pair<std::string_view, std::string_view>, DISPID> ids_;
     std::map<std::string_view, GUID> iids_;
@@ -458,7 +493,7 @@
     IUnknown* running = nullptr;
     if (FAILED(GetActiveObject(hostClass, nullptr, &running)) || !running) return nullptr;
     void* app = nullptr;
-    const HRESULT hr = running->QueryInterface(appIid, &app);
+    const HRESULT hr = Insist([&] { return running->QueryInterface(appIid, &app); });
     running->Release();
     if (FAILED(hr) || !app) return nullptr;
     return Own(static_cast<IDispatch*>(app));
@@ -466,7 +501,7 @@
 
 ObjectRef Channel::Query(IDispatch* object, const ops::Interface& to) {
     void* raw = nullptr;
-    const HRESULT hr = object->QueryInterface(Iid(to), &raw);
+    const HRESULT hr = Insist([&] { return object->QueryInterface(Iid(to), &raw); });
     if (hr == E_NOINTERFACE) throw InterfaceNotSupported();
     if (FAILED(hr) || !raw) {
         EXCEPINFO none{};
@@ -534,9 +569,11 @@
     EXCEPINFO excep{};
     UINT badArg = 0;
     IDispatch* object = call.object;
-    const HRESULT hr =
-        object->Invoke(Id(object, *call.iface, op.name), IID_NULL, LOCALE_USER_DEFAULT,
-                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result ? &result->v : nullptr, &excep, &badArg);
+    const DISPID id = Id(object, *call.iface, op.name);
+    const HRESULT hr = Insist([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                              result ? &result->v : nullptr, &excep, &badArg);
+    });
     for (std::size_t i = 0; i < op.in.size(); ++i) VariantClear(&args[count - 1 - i]);
     if (FAILED(hr)) throw FailedCall(hr, excep, object, Iid(*call.iface));
 }
@@ -558,7 +595,7 @@
     std::wstring name = text::ToWide(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = Insist([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     if (hr == DISP_E_UNKNOWNNAME) {
         ids_.emplace(key, DISPID_UNKNOWN);
         throw absent();
